When a reader lets something other than ReaderError escape on a damaged file, the malformed-file tests report only the exception text and abandon the rest of that test. I can't tell which fixture, package part or damage caused it. A missing or empty fixture can also pass as survived, because a reader's refusal of empty data counts as success. I want such a failure to identify the file, the part if there is one, the mutant and its damage, with the remaining files still tried. Missing or empty fixtures, and packages without XML parts, should fail clearly.

`survive` draws mutants from a generator with a fixed seed, passes each one to `read`, and catches `ReaderError` only. That is the right contract, because a reader may succeed or refuse the file with its own error. The weakness is in what happens when the contract is broken. A `std::out_of_range` or `std::bad_alloc` leaves `survive`, then leaves the test body, and GoogleTest reports the exception's text under the test's name.

That text is hardly enough to work with. `WholeFiles` covers an XLS workbook, a presentation, a PDF and a text case, and `OfficeOpenXmlParts` goes through part after part of three packages. A message from a standard container says nothing about which of these was being read. The fixed seed makes the failure repeatable, but someone still has to add output by hand to find the mutant. The escape also ends the test body, so a fault in the first file hides whatever the later ones would show.

The second weakness is quieter. `test::fixture` returns whatever it could read and does not check that the file opened, so a misnamed or missing fixture gives an empty string. Mutants of an empty string are most likely empty too, and a reader refuses them with `ReaderError`, which `survive` counts as a pass. All 400 rounds for `calc.xls` could then go by without one byte of a workbook being read. For the packages, `test::unzip` either throws a text that does not name the fixture or returns no entries, and in the latter case the loop has nothing to do.

I give `survive` a label as its first parameter and let it handle the unexpected exceptions itself. The `ReaderError` handler has to stay ahead of the one for `std::exception`, because `ReaderError` derives from `std::runtime_error` and would otherwise be reported as a fault. A final `catch (...)` covers thrown values that are not standard exceptions. A successful read and a `ReaderError` both go on to the next mutant, so the contract itself is unchanged.

`SCOPED_TRACE` around each call would be the lighter alternative, but it would still let the exception end the whole test. It also has no natural place for the damage, which is known only inside the loop. Catching in `survive` keeps the label, the mutant's number and both byte strings together. I call `ADD_FAILURE` after the try block rather than inside a handler, so the two handlers only choose the wording and the report is written once.

After the first unexpected exception, `survive` returns. One fault in a reader probably affects many mutants of the same data, and up to 400 nearly identical reports would bury the useful one. The caller then continues with the next part or the next file, so independent faults still appear in one run. The test fails exactly when it did before for such an exception, since `ADD_FAILURE` records a failure without throwing.

The damage can be worked out by comparing the mutant with its source, so `mutant` needs no change and the random sequence stays as it is. A mutant of a different length has been cut short, and otherwise the differing bytes are the changed ones. Suppose a 100-byte input is cut to 40 bytes: the description reads "cut to 40 of 100 bytes". If byte 7 goes from 0x41 to 0x3C, it reads "changed byte 7 from 0x41 to 0x3C". A replacement can happen to equal the byte it replaces, so the description also needs a wording for no difference at all, "no byte changed".

Take that second input as mutant 3 of `calc.xls`, and suppose the reader throws a `std::runtime_error` with the text "bad offset". The present lines let it out, and the report carries "bad offset" and the test name. The new lines report "calc.xls, mutant 3 (changed byte 7 from 0x41 to 0x3C) threw an exception: bad offset", and the presentation, the PDF and the text case still run. Mutants are numbered from 0, like the loop counter, which I state in the comment so that nobody breaks on the wrong round.

For the fixtures I want a small loader that throws a `std::runtime_error` naming the full path when the data is empty. It runs outside any call to `survive`, so its exception reaches GoogleTest directly and cannot be mistaken for a reader's fault. Stopping the test there is acceptable, because a missing fixture is a broken checkout or a typing mistake. The text case joins `gbk.txt` and `bom.md`, so each must be checked separately: with only the joined string to look at, one missing file would be masked by the other. `survive` itself should not reject empty data, since a package could legitimately hold an empty part.

`survive_parts` can take the fixture's name in place of its bytes, which gives it both the data and a label, and each part's label adds the entry name. It also counts the parts it damages and expects more than zero, because a package whose entries all fail the name filter would otherwise pass untested. Office packages keep their content types and relationships in parts ending in `.xml` and `.rels`, so the three existing fixtures should meet this.

None of this helps when a sanitizer aborts the process, because no handler runs then and the sanitizer's own report remains the evidence. The mutant counts, the seed and the reader calls stay as they are, so the readers are exercised at least as much as today. The new checks hold for sound fixtures and need no separate test, since they only speak when a reader or the test data is at fault.

@@ -3,7 +3,11 @@
 // under the sanitizers, this is where memory faults would show.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "file_tools/readers/docx_text.h"
 #include "file_tools/readers/pdf_text.h"
@@ -32,36 +36,86 @@
   return out;
 }
 
-/// Runs `read` on mutants; it may succeed or throw ReaderError, nothing else.
+/// The bytes of the fixture `name`. Throws when it is missing or empty:
+/// a reader's refusal of empty data would pass for a survived mutant.
+std::string sound_fixture(const std::string& name) {
+  std::string data = test::fixture(name);
+  if (data.empty()) {
+    throw std::runtime_error("fixture " + test::fixture_path(name) + " is missing or empty");
+  }
+  return data;
+}
+
+/// How `damaged` differs from `data`, for failure messages.
+std::string describe_damage(const std::string& data, const std::string& damaged) {
+  if (damaged.size() != data.size()) {
+    return "cut to " + std::to_string(damaged.size()) + " of " + std::to_string(data.size()) +
+           " bytes";
+  }
+  std::string out;
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (damaged[i] == data[i]) continue;
+    char change[64];
+    std::snprintf(change, sizeof change, "%sbyte %zu from 0x%02X to 0x%02X",
+                  out.empty() ? "changed " : ", ", i,
+                  static_cast<unsigned>(static_cast<unsigned char>(data[i])),
+                  static_cast<unsigned>(static_cast<unsigned char>(damaged[i])));
+    out += change;
+  }
+  return out.empty() ? "no byte changed" : out;
+}
+
+/// Runs `read` on mutants of `data`; it may succeed or throw ReaderError.
+/// Anything else it throws fails the test, with `label`, the mutant's
+/// number (from 0) and its damage, and ends the run on this data.
 template <class Read>
-void survive(const std::string& data, int count, Read read) {
+void survive(const std::string& label, const std::string& data, int count, Read read) {
   std::mt19937 random(20240131);
   for (int i = 0; i < count; ++i) {
     std::string damaged = mutant(data, random);
+    std::string thrown;
     try {
       read(damaged);
+      continue;
     } catch (const ReaderError&) {
+      continue;
+    } catch (const std::exception& e) {
+      thrown = std::string("an exception: ") + e.what();
+    } catch (...) {
+      thrown = "a value that is no std::exception";
     }
+    ADD_FAILURE() << label << ", mutant " << i << " (" << describe_damage(data, damaged)
+                  << ") threw " << thrown;
+    return;
   }
 }
 
-/// Mutants of the package's XML parts, one part at a time, in a sound
-/// zip (stored, not deflated: the test's own time).
+/// Mutants of the whole fixture `name`.
+template <class Read>
+void survive_file(const std::string& name, int count, Read read) {
+  survive(name, sound_fixture(name), count, read);
+}
+
+/// Mutants of the XML parts of the fixture `package`, one part at a time,
+/// in a sound zip (stored, not deflated: the test's own time).
 template <class Read>
 void survive_parts(const std::string& package, int per_part, Read read) {
-  test::Entries entries = test::unzip(package);
+  test::Entries entries = test::unzip(sound_fixture(package));
+  int parts = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     const std::string& name = entries[i].first;
     if (name.size() < 4 ||
         (name.substr(name.size() - 4) != ".xml" && name.substr(name.size() - 5) != ".rels")) {
       continue;
     }
-    survive(entries[i].second, per_part, [&](const std::string& part) {
+    ++parts;
+    survive(package + ", part " + name, entries[i].second, per_part, [&](const std::string& part) {
       test::Entries changed = entries;
       changed[i].second = part;
       read(test::make_zip(changed, false));
     });
   }
+  EXPECT_GT(parts, 0) << package << " holds no XML part to damage";
 }
 
 void render(SheetTable& table) {
@@ -70,15 +124,15 @@
 }
 
 TEST(MalformedFiles, OfficeOpenXmlParts) {
-  survive_parts(test::fixture("writer.docx"), 30, [](const std::string& d) {
+  survive_parts("writer.docx", 30, [](const std::string& d) {
     std::string out;
     docx_text(d, out);
   });
-  survive_parts(test::fixture("shapes.pptx"), 8, [](const std::string& d) {
+  survive_parts("shapes.pptx", 8, [](const std::string& d) {
     std::string out;
     pptx_text(d, out);
   });
-  survive_parts(test::fixture("calc.xlsx"), 30, [](const std::string& d) {
+  survive_parts("calc.xlsx", 30, [](const std::string& d) {
     SheetTable table;
     read_xlsx_sheet(d, table);
     render(table);
@@ -86,20 +140,21 @@
 }
 
 TEST(MalformedFiles, WholeFiles) {
-  survive(test::fixture("calc.xls"), 400, [](const std::string& d) {
+  survive_file("calc.xls", 400, [](const std::string& d) {
     SheetTable table;
     read_xls_sheet(d, "/nonexistent/calc.xls", table);
     render(table);
   });
-  survive(test::fixture("slides.pptx"), 100, [](const std::string& d) {
+  survive_file("slides.pptx", 100, [](const std::string& d) {
     std::string out;
     pptx_text(d, out);
   });
-  survive(test::fixture("three-pages.pdf"), 60, [](const std::string& d) {
+  survive_file("three-pages.pdf", 60, [](const std::string& d) {
     std::string out;
     pdf_text(d, out);
   });
-  survive(test::fixture("gbk.txt") + test::fixture("bom.md"), 200, [](const std::string& d) {
+  const std::string texts = sound_fixture("gbk.txt") + sound_fixture("bom.md");
+  survive("gbk.txt with bom.md", texts, 200, [](const std::string& d) {
     std::string text = d;
     std::string out;
     if (!decode_utf8_in_place(text)) append_gbk_text(d, out);
